The tests for the tree helpers in `TreeOrder` and `BuildTrees` mostly use inputs that a wrong implementation would also pass. The GUID lookup is tried on a GUID that occurs once, the tie test sorts the same way as text and as numbers, and the rename test reads back one item. Counting the leading items of a kind or from a list, and renaming an item by GUID, are not exercised directly. Please sharpen these cases and cover the missing ones, including order values at the int limit and a walk without a start item. Existing checks must stay.

These tests guard the rules that decide where an item lands in the tree and which item a GUID refers to. Several existing inputs are too simple to tell the right rule from a plausible wrong one. I want inputs for which the wrong rule gives a visibly different answer, and I want to leave the program itself alone.

The lookup shows the problem well. The walk test builds "a" with child "a1" and grandchild "a11", plus a second top item "b", and expects `FindItemByGuid` to return the grandchild for "a11". That GUID occurs once, so breadth-first and depth-first searches both find it. The declaration promises the first item below the root in breadth-first order, and null when there is none. Neither half of that promise is tested by the "a11" check.

To separate the two searches I use a repeated GUID. Top item "a" has a child "twin", and the second top item is also "twin". A depth-first search from the root returns `a->child(0)`, while the promised breadth-first search returns `model.item(1)`. Starting from "a" must give the child, searching "a" for its own GUID must give null because the root is passed over, and a GUID that is not in the tree must give null too.

The counting helpers need the same care. `CountLeadingKind`, `CountLeadingListed` and `CountLeadingBimProjItems` matter because a new BIM project item goes behind the ones already at the front. I build the top row "p1", "p2", "x", "p3", where "x" is a plain item and the other three are BIM projects, and give "p1" a child "v" of kind `NodeType::kVxmProj`.

That row gives each mistake its own number. The right answer for BIM projects is 2, because the count ends at "x". Counting every match gives 3, and a depth-first count stops at "v" and gives 1. For the listed variant I pass "p3", "p2", "p1" in that order, which must also give 2, so the order of the list does not matter. A list holding just "p2" gives 0, because "p1" stands in front of it. An empty tree gives 0 as well.

The tie test has a weakness that is easy to miss. Its orders are "2", "", "1" and "1", and it expects c1, c2, c3, c0. Comparing those four texts as strings gives the same sequence, so the case shows stability but says nothing about numeric comparison. I add c4 with "10" and c5 with "-1".

With six components the two comparisons part. By number the keys are 2, 0, 1, 1, 10 and -1, so the tree reads c5, c1, c2, c3, c0, c4. By text the empty order comes first and "10" comes before "2", which gives c1, c5, c2, c3, c4, c0. The tie between c2 and c3 stays in the middle, so the test still does its first job.

I also call `CompOrderLess` directly there. For c0 and c4 it must be true one way and false the other, and for the tied pair it must be false both ways. A comparison that answers true for equal keys is not a valid ordering for the standard sort algorithms, and a tree listing could look right in spite of it. The wrappers for these calls come from the list that is filled after the loop, since each `AddComp()` reloads them.

The order-key table already has "99999999999" giving 0, but that value is far beyond the limit. An off-by-one at the boundary would pass. I add "2147483647", which must come back unchanged, and "2147483648", which must give 0. I also add a large negative value, a text with leading zeros, "3.7" giving 3 and a lone minus sign giving 0. All of these follow from the documented rule that the leading decimal integer counts and that unreadable or out-of-range text orders as 0.

The rename test changes the name of member 4 in folder 3, calls `RenameCompItem()` and reads that one item. Its comment says that the tree shows the old name until that call, yet no check covers this. A rename that also touched other items would pass too. I take the `TreeLines` of the whole tree first, expect them unchanged after `SetName`, and then expect exactly one line to differ after the rename.

The position of that line follows from the fixture's shape. Each folder takes one line plus one per member, which is 15 with 14 members. Three folders come before, so folder 3 itself is at index 45 and its member 4 is at index 50. I write this with `kMembersPerFolder` and assert the number of lines first, so that a change of the fixture fails clearly and does not index past the end of the list.

`RenameItemByGuid` needs no component or project, so it gets a plain test on a small tree. Renaming "a1" must change its name and leave its GUID and its kind, and the names of "a" and "b" must stay. Renaming a GUID that is not there must leave the names as they are. To see this, items need a name that differs from their GUID. The walk test's local `named` lambda stores a GUID alone, so I replace it with a file-level helper that fills the GUID, the kind and the name. The walk reads only the GUID, so its expected lists do not change.

Two smaller points belong to the same work. A null start is documented to walk nothing, so I count the visits in both modes and expect 0. In the BIM project test, the count before `AddBimProjItem` must be 1, which is the row where the new item then appears. After the call with an unknown project GUID, the row count of 3 stays checked, and I also compare all four lines, because a row count alone misses a changed name or a lost child.

I considered using `PositionOfGuid` for nested or missing GUIDs as well. The declaration calls it a breadth-first count, the comment in the walk test speaks of the row under the parent, and nothing states the result for a missing GUID. I would be guessing, so I leave it as it stands. I also do not rename a component that has no item in the tree, for the same reason. The remaining expectations rest on the declared contracts and on the fixture's known shape.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace Terrix;
+
+// An item with a full record. The name differs from the GUID, so a check can tell which of the two
+// was read or written.
+QStandardItem* NewTestItem(const QString& guid, const QString& nodeType = NodeType::kItem) {
+    return NewRecordItem({{ItemKey::kGuid, guid},
+                          {ItemKey::kNodeType, nodeType},
+                          {ItemKey::kName, QString("name %1").arg(guid)}});
+}
 
 // An order text that starts with no number gives 0, so a component without an order ranks with
 // those at 0. A value too large for int also gives 0 instead of being clamped, and text after the
@@ -21,7 +29,8 @@
         const char* text;
         int key;
     } cases[] = {{"", 0}, {"2", 2}, {" 7", 7}, {"+3", 3}, {"-1", -1}, {"12abc", 12},
-                 {"abc", 0}, {"99999999999", 0}, {"10", 10}};
+                 {"abc", 0}, {"99999999999", 0}, {"10", 10}, {"2147483647", 2147483647},
+                 {"2147483648", 0}, {"-99999999999", 0}, {"007", 7}, {"3.7", 3}, {"-", 0}};
     for (const auto& c : cases) EXPECT_EQ(OrderKey(c.text), c.key) << c.text;
 }
 
@@ -29,12 +38,11 @@
 // each full list begins with an empty GUID.
 TEST(TreeOrder, WalksBreadthOrDepthFirstAndStopsWhenTold) {
     QStandardItemModel model;
-    auto named = [](const QString& name) { return NewRecordItem({{ItemKey::kGuid, name}}); };
-    QStandardItem* a = named("a");
-    a->appendRow(named("a1"));
-    a->child(0)->appendRow(named("a11"));
+    QStandardItem* a = NewTestItem("a");
+    a->appendRow(NewTestItem("a1"));
+    a->child(0)->appendRow(NewTestItem("a11"));
     model.invisibleRootItem()->appendRow(a);
-    model.invisibleRootItem()->appendRow(named("b"));
+    model.invisibleRootItem()->appendRow(NewTestItem("b"));
     auto walk = [&](int mode, const QString& stopAt) {
         QStringList seen;
         WalkItemTree(model.invisibleRootItem(), [&](QStandardItem* item) {
@@ -57,6 +65,62 @@
     // although "a" has descendants before it in a depth-first walk.
     EXPECT_EQ(PositionOfGuid(model.invisibleRootItem(), "b"), 1);
     EXPECT_EQ(FindItemByGuid(model.invisibleRootItem(), "a11"), a->child(0)->child(0));
+    // Without a start item there is nothing to visit in either mode.
+    int visits = 0;
+    const auto countVisit = [&](QStandardItem*) { return ++visits > 0; };
+    WalkItemTree(nullptr, countVisit, kBreadthFirst);
+    WalkItemTree(nullptr, countVisit, kDepthFirst);
+    EXPECT_EQ(visits, 0);
+}
+
+TEST(TreeOrder, LookupTakesTheFirstMatchBreadthFirstBelowTheRoot) {
+    QStandardItemModel model;
+    QStandardItem* root = model.invisibleRootItem();
+    QStandardItem* a = NewTestItem("a");
+    a->appendRow(NewTestItem("twin"));
+    root->appendRow(a);
+    root->appendRow(NewTestItem("twin"));
+    // A depth-first search would meet the child of "a" first.
+    EXPECT_EQ(FindItemByGuid(root, "twin"), model.item(1));
+    EXPECT_EQ(FindItemByGuid(a, "twin"), a->child(0));
+    // The item the search starts from is passed over.
+    EXPECT_EQ(FindItemByGuid(a, "a"), nullptr);
+    EXPECT_EQ(FindItemByGuid(root, "missing"), nullptr);
+}
+
+TEST(TreeOrder, LeadingCountsEndAtTheFirstOtherItem) {
+    QStandardItemModel model;
+    QStandardItem* root = model.invisibleRootItem();
+    EXPECT_EQ(CountLeadingBimProjItems(root), 0);
+    root->appendRow(NewTestItem("p1", NodeType::kBimProj));
+    root->appendRow(NewTestItem("p2", NodeType::kBimProj));
+    root->appendRow(NewTestItem("x"));
+    root->appendRow(NewTestItem("p3", NodeType::kBimProj));
+    // Breadth-first, this child comes after the whole top row and does not end the count at "p1".
+    model.item(0)->appendRow(NewTestItem("v", NodeType::kVxmProj));
+    EXPECT_EQ(CountLeadingBimProjItems(root), 2);
+    EXPECT_EQ(CountLeadingKind(root, NodeType::kBimProj), 2);
+    EXPECT_EQ(CountLeadingKind(root, NodeType::kItem), 0);
+    // The order of the list does not matter, but "p3" stands behind the unlisted "x".
+    EXPECT_EQ(CountLeadingListed(root, QStringList{"p3", "p2", "p1"}), 2);
+    EXPECT_EQ(CountLeadingListed(root, QStringList{"p2"}), 0);
+}
+
+TEST(TreeOrder, RenameByGuidChangesOneNameOnly) {
+    QStandardItemModel model;
+    QStandardItem* root = model.invisibleRootItem();
+    root->appendRow(NewTestItem("a"));
+    root->appendRow(NewTestItem("b"));
+    QStandardItem* a1 = NewTestItem("a1");
+    model.item(0)->appendRow(a1);
+    RenameItemByGuid(root, "a1", "renamed");
+    // The second GUID is not in the tree, so nothing takes its name.
+    RenameItemByGuid(root, "missing", "lost");
+    EXPECT_EQ(GetItemMapValue(a1, ItemKey::kName), "renamed");
+    EXPECT_EQ(GetItemMapValue(a1, ItemKey::kGuid), "a1");
+    EXPECT_EQ(GetItemMapValue(a1, ItemKey::kNodeType), NodeType::kItem);
+    EXPECT_EQ(GetItemMapValue(model.item(0), ItemKey::kName), "name a");
+    EXPECT_EQ(GetItemMapValue(model.item(1), ItemKey::kName), "name b");
 }
 
 using BuildTrees = CompTreeFixture;
@@ -89,16 +153,21 @@
 }
 
 TEST_F(BuildTrees, EqualOrdersKeepTheirInputOrder) {
-    // The keys are 2, 0, 1 and 1, so c1 leads and c0 ends. c2 and c3 tie, and a sort that isn't
-    // stable could swap them.
-    const char* orders[] = {"2", "", "1", "1"};
-    for (int i = 0; i < 4; ++i) AddComp(20 + i, QString("c%1").arg(i))->SetParam(CompParam::kUiOrder, orders[i], false);
+    // The keys are 2, 0, 1, 1, 10 and -1, so c5 leads and c4 ends. As text, "" would lead and "10"
+    // would come before "2". c2 and c3 tie, and a sort that isn't stable could swap them.
+    const char* orders[] = {"2", "", "1", "1", "10", "-1"};
+    for (int i = 0; i < 6; ++i) AddComp(20 + i, QString("c%1").arg(i))->SetParam(CompParam::kUiOrder, orders[i], false);
     // The wrappers are fetched after the loop because each AddComp() reloads them, and listing
     // them by hand fixes the input order that the tie depends on.
-    const QList<IComp*> top{Comp(20), Comp(21), Comp(22), Comp(23)};
+    const QList<IComp*> top{Comp(20), Comp(21), Comp(22), Comp(23), Comp(24), Comp(25)};
+    EXPECT_TRUE(CompOrderLess(top[0], top[4]));
+    EXPECT_FALSE(CompOrderLess(top[4], top[0]));
+    // Of two equal orders neither is less.
+    EXPECT_FALSE(CompOrderLess(top[2], top[3]));
+    EXPECT_FALSE(CompOrderLess(top[3], top[2]));
     QStandardItemModel model;
     BuildCompTree(&model, top, true);
-    EXPECT_EQ(TreeLines(model), (QStringList{"0-c1", "0-c2", "0-c3", "0-c0"}));
+    EXPECT_EQ(TreeLines(model), (QStringList{"0-c5", "0-c1", "0-c2", "0-c3", "0-c0", "0-c4"}));
 }
 
 TEST_F(BuildTrees, HiddenMembersStayAndOrphansGo) {
@@ -129,6 +198,7 @@
     QStandardItem* root = model.invisibleRootItem();
     root->appendRow(NewRecordItem({{ItemKey::kNodeType, NodeType::kBimProj}, {ItemKey::kName, "earlier"}}));
     root->appendRow(NewRecordItem({{ItemKey::kNodeType, NodeType::kItem}, {ItemKey::kName, "other"}}));
+    EXPECT_EQ(CountLeadingBimProjItems(root), 1);
     // The new item goes behind the BIM project items already there and before the first other
     // item, so "earlier" stays at row 0 and "other" moves to row 2. The bound BIM project becomes
     // its child.
@@ -139,6 +209,7 @@
     // No project has this GUID, so no row is added and the three from before remain.
     AddBimProjItem(root, "mode-comp", Text(77));
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(TreeLines(model), (QStringList{"0-earlier", "0-园区", "1-教学楼", "0-other"}));
 
     QStandardItemModel vxm;
     BuildVxmTree(&vxm, ProjGuid());
@@ -148,11 +219,17 @@
 TEST_F(BuildTrees, RenameShowsTheStoredName) {
     QStandardItemModel model;
     BuildCompTree(&model, AllComps(), true);
+    QStringList lines = TreeLines(model);
+    ASSERT_EQ(lines.size(), kFolders * (kMembersPerFolder + 1));
     // The item holds its own copy of the name, so the tree shows the old one until
     // RenameCompItem() finds the item by GUID and reads the component again.
     Comp(MemberNo(3, 4))->SetName("新名字", false);
+    EXPECT_EQ(TreeLines(model), lines);
     RenameCompItem(&model, Text(MemberNo(3, 4)));
     EXPECT_EQ(GetItemMapValue(model.item(3)->child(4), ItemKey::kName), "新名字");
+    // Every folder takes a line of its own before its members. No other line may change.
+    lines[3 * (kMembersPerFolder + 1) + 1 + 4] = "1-新名字";
+    EXPECT_EQ(TreeLines(model), lines);
 }
 
 }  // namespace
